While an update archive downloads, the user sees a single line saying that the download has begun, and no further sign that bytes are arriving. On a slow connection a large archive can take minutes, so a working download looks the same as a stuck one. Please have the download tell its log callback from time to time how many megabytes have arrived. If the download starts over from another address after amounts were already shown, it should say so. Small archives should produce no additional lines, and callers that pass no callback must keep working.

At present `download_update` calls the log once, with "Скачиваю обновление...", and then starts fetching. The `body_sink` lambda hands every arriving piece to `hash.update` and `out.write`, and neither of them tells the user anything. The comment above `ARCHIVE_DEADLINE_TIMES_TIMEOUT` shows how long this silence can last: the default deadline is 10 minutes, chosen so that a 50 MB archive still arrives below 1 Mbit/s. For that whole time a healthy slow download and one that barely trickles look identical.

The sink is the natural place to count, because it already sees each piece as it arrives. I add a call there after `out.write(piece)`, so an amount is reported only for bytes that have been passed to both the hash and the writer. The counting itself goes into a small class, `DownloadProgress`, because it needs state that outlives a single piece: the bytes received and the number of steps already reported. The lambda then stays three plain calls.

I report by amount and not by elapsed time. A line for every full 5 MB depends only on the bytes, so a test can pin it without a clock, and a fast connection still gives a bounded number of lines for a given size. The cost is that the lines come further apart on a slow link: at 1 Mbit/s one step takes roughly 40 seconds, which is still far better than minutes of silence. A percentage would be nicer to read, but the sink receives only the bytes of each piece and no total, so I report the absolute amount and do not guess.

Take a 12 MB archive that arrives in small pieces from the first address. Under the present lines the log gets "Скачиваю обновление..." and nothing more from the transfer. Under the new lines that opening line is followed by "Скачано 5 МБ" and "Скачано 10 МБ"; the last 2 MB do not complete a step and add no line. If the same 12 MB came as a single piece, the integer division gives 2 steps, so there is one line, "Скачано 10 МБ", and not two lines at the same moment. A 1 MB archive gives 0 steps, and the log reads exactly as it does today.

The second address needs care. The plain HTTP form may follow the manifest's own address, and the writer and the hash are created anew for each attempt, so the count has to begin again as well. If the first address breaks off after 7 MB, the user has already seen "Скачано 5 МБ", and seeing it a second time without explanation would be confusing. I therefore keep one `DownloadProgress` for the whole call and let `restart()` run at each attempt. It writes "Загрузка прервалась, начинаю заново с другого адреса..." only when an amount has already been reported, and then resets both counters. On the first attempt, or after a failure before the first full step, it stays quiet.

The callback may be empty: the download benchmark, for one, passes `{}`. `add` checks `log_` before it reports anything, and `reported_steps_` is raised only past that check. A non-zero value therefore implies a usable callback, and `restart()` needs no check of its own. Holding the callback by reference is safe, since the object is a local of the function that received it.

One consequence deserves a mention: the callback now also runs inside the transfer. If it throws there, the exception ends the transfer, because that is what the client promises for a throwing sink, and the attempt then probably counts as failed like any other. A log callback that takes one line of text has little reason to throw, so I do not wrap the call.

Tests should pin the exact lines for an archive slightly above two steps, the unchanged single line for one below 5 MB, and the restart line followed by fresh amounts when the first address breaks off after a reported step. A further case with an empty callback and an archive larger than one step should simply return the path.

@@ -36,6 +36,9 @@
 // 60 s), so a 50 MB archive still arrives below 1 Mbit/s, yet a server trickling bytes
 // cannot hold the download for ever.
 constexpr int ARCHIVE_DEADLINE_TIMES_TIMEOUT = 10;
+// The log hears of the arriving archive once per this many megabytes: ten lines for 50 MB.
+constexpr std::size_t PROGRESS_STEP_MB = 5;
+constexpr std::size_t BYTES_PER_MB = std::size_t{1024} * 1024;
 
 struct UrlParts {
   std::string scheme;  // lower-case
@@ -67,6 +70,35 @@
   if (it == doc.end()) throw Error(std::string("'") + key + "'", ErrorKind::KeyError);
   return *it;
 }
+
+// Tells the log how much of the archive has arrived, one line per full step, so an archive shorter
+// than a step adds no line. The log may be empty; it must outlive this object.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const LogCallback& log) : log_(log) {}
+
+  // Begins the count of an attempt. When an earlier attempt has already reported an amount, a line
+  // explains why the amounts begin again. Steps are counted as reported only with a log to call.
+  void restart() {
+    if (reported_steps_ > 0) log_("Загрузка прервалась, начинаю заново с другого адреса...");
+    received_ = 0;
+    reported_steps_ = 0;
+  }
+
+  // A piece that completes several steps at once gives one line, with the largest amount.
+  void add(std::size_t bytes) {
+    received_ += bytes;
+    const std::size_t steps = received_ / (PROGRESS_STEP_MB * BYTES_PER_MB);
+    if (!log_ || steps <= reported_steps_) return;
+    reported_steps_ = steps;
+    log_("Скачано " + std::to_string(steps * PROGRESS_STEP_MB) + " МБ");
+  }
+
+ private:
+  const LogCallback& log_;
+  std::size_t received_ = 0;
+  std::size_t reported_steps_ = 0;
+};
 
 // An allow-list, so slashes, colons and spaces fail without being named. Empty text and ".." pass:
 // download_update puts fixed text on both sides, so neither can stand alone as a path component.
@@ -240,6 +272,8 @@
   const fs::path temp = options.temp_dir.empty() ? platform::temp_dir() : options.temp_dir;
   fs::path target = temp / ("OrvelVPN-update-" + info.version + ".zip");
   if (log) log("Скачиваю обновление...");
+  // One object for all attempts, so that a new attempt knows whether amounts were already shown.
+  DownloadProgress progress(log);
 
   // The manifest's own address goes first; the plain HTTP form follows only for an own host.
   // Either way the body must match the checksum.
@@ -261,6 +295,8 @@
       // Writer and hash belong to one attempt, so bytes from an address that broke off do not
       // count towards the next one.
       Sha256 hash;
+      // The reported amount begins again with them.
+      progress.restart();
       net::Request request;
       request.url = url;
       request.deadline = options.download_timeout * ARCHIVE_DEADLINE_TIMES_TIMEOUT;
@@ -269,6 +305,7 @@
       request.body_sink = [&](std::string_view piece) {
         hash.update(piece);
         out.write(piece);
+        progress.add(piece.size());
       };
       detail::_urlopen(std::move(request), options.download_timeout, options.ca_bundle);
       out.commit();
